When InitData refuses a road file and returns false, the files it accepted before that one stay loaded for every CDlHdm. A later elevation query can then return a plausible height that ignores the refused superelevation or widening. After a failed InitData, no road data should remain: point queries give no elevation and GetBreakZhs is empty. Messages and successful loads stay as they are.

InitData binds `data` to the object returned by `roadData()`, which is the one set of road data that every CDlHdm computes with, and resets it. From there on it fills that shared set directly while it works through the section, profile, superelevation and widening files. A refusal part of the way through returns false, but whatever was stored before it probably stays in place, because nothing in the opening or closing lines of InitData clears it again. The caller is told that loading failed, yet the process holds a road that is only partly described.

Take a section whose right side is one block 4 wide with height -0.08, a design elevation of 10 on the centre line, and a superelevation record that should give 5 percent of fall to the right at chainage 50. A point 2 to the right should get 9.9. If that record contains "nan", the superelevation file is refused. Under the present lines the section and profile are already in the shared set, so a later GetSjElevAtPoint should return 9.96, which looks entirely reasonable and is wrong. With the new lines the shared set is empty, so the same call returns kNoElevation, 9999, and GetSjElevAtPoint2 returns 0. Similarly, if the profile is refused after a section at chainage 0 was accepted, GetBreakZhs should still list 0 today, and it comes back empty afterwards.

I separate reading from publishing. A file-local function, `readRoadData`, takes the RoadData to fill as a parameter and never touches the shared one. InitData clears the shared set, reads into a local `read`, and moves that into place only when every file was accepted. Resetting the shared data at each refusal would also work, but every present and future early return would have to remember it. With the split there is a single assignment of loaded data, and it comes after the success check.

The other choice is what a failure leaves behind. Keeping the previous road would be possible, but InitData already discards it at the start, and elevations from an earlier road after a failed load would be just as misleading. I therefore keep the reset first, which also means the shared set is already empty while a refusal's message box is open. The known callers in the dialogs and the elevation method test the result of InitData and branch on failure, so they should not depend on the leftovers. An optional file that is merely missing is not a refusal, and its handling does not change.

A test should load a good road, then call InitData with valid section and profile files and a malformed superelevation file. It should expect false, kNoElevation from GetSjElevAtPoint, 0 from GetSjElevAtPoint2 and an empty GetBreakZhs. The same check with a malformed widening file covers the last file read, and a good load afterwards should give the normal elevations again. Since `std::move` is now used, I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "DlHdm.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AcGeVector3d.h"
@@ -69,14 +70,10 @@
     return true;
 }
 
-}  // namespace
-
-CDlHdm::CDlHdm(const AcDbObjectId& centreLine) : m_centreLine(centreLine) {}
-
-bool CDlHdm::InitData(const CString& sectionFile, const CString& profileFile, const CString& superFile,
-                      const CString& widenFile) {
-    RoadData& data = roadData();
-    data = RoadData();
+// Reads the road files into `data`; false at the first one refused, once its
+// message was shown, with `data` holding what was read before it.
+bool readRoadData(RoadData& data, const CString& sectionFile, const CString& profileFile, const CString& superFile,
+                  const CString& widenFile) {
     CString head;
     if (!exists(sectionFile) || !data.sectionFile.ReadSesFile(sectionFile)) {
         head.Format(L"打开标准断面文件%s错误!", sectionFile);
@@ -99,6 +96,22 @@
         return refuse(L"打开超高文件错误！", L"超高文件", superFile, why, MB_ICONSTOP);
     if (exists(widenFile) && !CgJk::ReadWidenFile(widenFile, why, data.widens))
         return refuse(L"打开加宽文件错误！", L"加宽文件", widenFile, why, MB_ICONSTOP);
+    return true;
+}
+
+}  // namespace
+
+CDlHdm::CDlHdm(const AcDbObjectId& centreLine) : m_centreLine(centreLine) {}
+
+bool CDlHdm::InitData(const CString& sectionFile, const CString& profileFile, const CString& superFile,
+                      const CString& widenFile) {
+    // All the files or none: a road without its refused superelevation or
+    // widening would give elevations that look right and are not.
+    RoadData& shared = roadData();
+    shared = RoadData();
+    RoadData read;
+    if (!readRoadData(read, sectionFile, profileFile, superFile, widenFile)) return false;
+    shared = std::move(read);
     return true;
 }
 
